Pushing a kept run of sprites at a shifted position ignores any grey or red filter its records carry. The batch is not marked as filtered, although the same run pushed unshifted marks it, so the shifted sprites can be drawn without their filter. Shifted runs should support filtered sprites just as unshifted ones do, with positions, record order and batch merging unchanged.

`push_sprites_moved` copies each record into the list, adds `dx` and `dy` to the copy's origin, sets `size_` and calls `merge_or_open_batch`. It never looks at `add[3]`, where a record carries its filter code. `push_sprites` ends differently: after its merge it tests the run with `std::any_of` and sets `batches.back().filtered` when some record has a non-zero code. The render pass chooses its program by that flag, and the program for a page group with a single page does without filters. A shifted grey sprite in such a group is therefore probably drawn in its normal colours, even though its record still says grey.

The smallest remedy is to collect the filter test inside the copying loop and set the flag after the merge. I prefer not to, because the function already repeats the capacity check, the size update and the merge of `push_sprites`, and the missing mark is the one step that was not repeated. If `push_sprites_moved` calls `push_sprites` and then shifts the copies it made, a shifted run gets the same treatment as an unshifted one. Any later rule for appended runs then applies to both.

This relies on `push_sprites` appending the run in one piece at the old end of the list, so I state that in a comment above it. The index of the first copy has to be read before the call. The `records_` pointer has to be read after it, because growth replaces the buffer. An empty run needs no check of its own: `push_sprites` returns early, `size_` still equals `first`, and the loop does not run. The caller's records stay untouched, since only the copies in the list are shifted. The cost is a second pass over the run that reads the origins back from the buffer's memory, plus the filter test. I accept that for having a single append path.

Take an empty list and a run of two records with origins (10, 20) and (30, 20), the second with `add[3]` equal to 1, pushed with `dx` 5 and `dy` -3. Today the list holds origins (15, 17) and (35, 17) in a batch over [0, 2) whose `filtered` is false. With the new code the origins and the range are the same, and `filtered` is true. If both records have `add[3]` equal to 0, both versions give the same records and leave `filtered` false.

A test should push that filtered run shifted and check the flag explicitly, because comparing two `Batch` values ignores it. It should also push a filtered shifted run after a plain run of the same group and expect one merged batch that is marked. A third case should use a shifted run that forces the list to grow, and check that exactly the new records moved while the earlier ones kept their origins. Finally, a plain shifted run should leave the flag unset, so that ordinary glyph runs keep the cheaper program.

@@ -83,6 +83,8 @@
   instances.records_[instances.size_] = spare_instance_;
 }
 
+// Appends the run in one piece at the old end of the list, also when the list grows for it:
+// push_sprites_moved finds the copies there.
 void Renderer::push_sprites(std::span<const Instance> records, uint16_t group) {
   if (records.empty()) return;
   const uint32_t first = instances.size_;
@@ -93,27 +95,26 @@
   instances.size_ = first + static_cast<uint32_t>(records.size());
   merge_or_open_batch(BatchKind::Sprites, first, static_cast<uint32_t>(records.size()), group);
   // Runs after the merge, when batches.back() is the batch that took the records. One filtered
-  // sprite marks the whole batch, and later plain ones leave the mark.
+  // sprite marks the whole batch, and later plain ones leave the mark. Moved runs are marked here
+  // too.
   if (std::any_of(records.begin(), records.end(), [](const Instance& i) { return i.add[3] != 0; })) {
     batches.back().filtered = true;
   }
 }
 
 // Shifts the origins alone; the axes are relative to them, so size and rotation stay. The caller's
-// records are not changed.
+// records are not changed: push_sprites appends copies of them, with the batch merged and marked for
+// filters as for any run, and the shift is made in those copies.
 void Renderer::push_sprites_moved(std::span<const Instance> records, uint16_t group, float dx, float dy) {
-  if (records.empty()) return;
   const uint32_t first = instances.size_;
-  if (records.size() > instances.capacity_ - first) grow_instances(records.size());
-  Instance* out = instances.records_ + first;
-  for (const Instance& record : records) {
-    *out = record;
-    out->origin[0] += dx;
-    out->origin[1] += dy;
-    ++out;
-  }
-  instances.size_ = first + static_cast<uint32_t>(records.size());
-  merge_or_open_batch(BatchKind::Sprites, first, static_cast<uint32_t>(records.size()), group);
+  push_sprites(records, group);
+  // Read after the push, since growth replaces records_. An empty run leaves size_ at `first`, so
+  // nothing is shifted.
+  Instance* const list = instances.records_;
+  for (uint32_t i = first; i < instances.size_; ++i) {
+    list[i].origin[0] += dx;
+    list[i].origin[1] += dy;
+  }
 }
 
 // Pushes a kept run, skipping the copy when its bytes are still in the buffer. `groups` splits the
